Effect files can name the same resource in several ways: with `\` or `/`, with a doubled separator, or through `.` and `..` components. Today each spelling counts as a different path. A texture that two effects spell differently is loaded twice and counted twice in the byte total, and model, effect and sound files are requested under whatever spelling was written. Equivalent spellings should lead to the same file, and to one shared texture. Paths already in plain form must behave as now, a `..` with nothing before it must be kept, and the length limit still applies to the path as given.

The weakness shows most clearly in `QmTextureLoader::Load`. It looks up `byPath_` with the exact characters it receives, and on a miss it passes the same characters to `Texture::Load` and stores them as the key. The cache therefore shares a texture only between callers that agree on every byte of the path. The header promises one engine texture per path, however many effects use it, and for an artist `Texture/smoke.png` and `Texture\smoke.png` are one path.

Such differences arise easily. An effect that refers to its resources relative to its own folder probably reaches this code with that folder joined in front, so two effects in sibling folders arrive at a common texture through different prefixes followed by `..`. A tool that writes Windows separators adds a second source of variation. Neither is a mistake in the effect, so the place that opens and caches resources should absorb the difference.

Take `fire/../Texture/smoke.png` followed by `Texture\smoke.png`. Under the present lines the second lookup misses, because the two strings differ. If the folder manager accepts both names, `Texture::Load` runs twice, `byPath_` holds two entries and `totalBytes_` grows by `byteSize` twice. With one spelling, both become `Texture/smoke.png`: the first call loads it, and the second finds it, calls `Texture::AddRef` and returns the same handle.

The other two openers have a related problem without a cache. `QmFxFileInterface::OpenRead` passes the path straight to `FsMgr::OpenStream`, and `QmSoundLoader::Load` only swaps the extension, so `ice/./hit.wav` becomes the sound name `ice/./hit.adp`. An operating-system folder can walk through a `.` component, but a pack probably looks names up as stored text, where such a name would simply be absent. How each manager treats dots still has to be checked, but handing over the plain form is right in either case.

I want one file-local function that turns a path into its plain form, used by all three openers. The alternative is to compare paths loosely inside the texture cache, for example with a custom ordering for the map. That would need a header change, since the map type is declared there, and it would do nothing for files and sounds. Rewriting the string once, before anything uses it, keeps the map as it is and covers all three.

The rules are deliberately few. Both `/` and `\` separate components, which matches how `core/path_util.h` describes pack and folder names, and the result is written with `/`. Empty components and `.` disappear. A `..` removes the name before it. A leading separator survives as a single `/`, because `ResolvePath` treats a name that begins with a separator differently from a relative one, and losing it would send the lookup to another folder.

A `..` that has no name before it needs care. In `../shared/a.png` it may be meaningful to a manager with a current folder, so dropping it would silently select a different file. I keep it, and a further `..` after a kept one is kept too, so `../../a.png` comes out unchanged. The same holds behind a leading separator: `/../a.png` stays as written, and the manager decides what it means, as it does today.

Paths whose last component is empty, `.` or `..` name a folder rather than a file. Cleaning `smoke.png/` to `smoke.png` could make a request succeed that is malformed now, and cleaning `a/..` would leave no name at all. Returning such a path exactly as it came avoids both, and it covers the empty string and a lone `/` as well. It also means that the rebuilt string always contains at least one component.

The length check stays first and keeps looking at the path as given. `EffectPathFits` also refuses a null pointer, so the cleaning function can rely on a real string of at most 255 characters. Cleaning only drops characters or replaces one separator with another, so its result is never longer than its input and needs no second check. A path of 256 characters that would become shorter is still refused, which keeps the documented limit simple to state.

In the texture loader every use of the path after the check has to switch together. If only the lookup used the plain form while `byPath_` still stored the raw one, a dotted path would never hit its own entry. If `byName_` kept the raw spelling, then `Unload`, which goes from the GL name to a path and from there to the texture, would not find the entry and would leak the reference. So the lookup, the load and both `emplace` calls take the same string.

Some results do change for callers. `missing/../a.png` in an operating-system folder can fail today when `missing` does not exist, and afterwards it asks for `a.png`. If a component is a symbolic link to a folder, `..` after it now steps back in the text rather than through the link. A file whose name really contains a backslash can no longer be opened through these three openers. For game resources I accept all of these, since treating both separators alike is already the convention. The effect system also asks `FsMgr::GetFileSize` for a size with its own name, and that call keeps the name as given.

The cost is small. Each call builds a short vector of strings, at resource-load time rather than per frame, and `Play` is untouched because the sound's name is already settled when it is loaded. Only `<vector>` has to be included in addition. I prefer plain `std::string` pieces to pointer juggling in a fixed buffer, because the rules are then readable and there is no size to get wrong.

A test should load one texture under two spellings and expect equal handles, `GetCachedCount()` of 1 and a `GetTotalBytes()` equal to one texture's size, then unload twice and expect both to reach 0. For sounds, the handle is text, so `ice/./hit.wav` should give `ice/hit.adp`, `fx\\a//hit.wav` in C++ source should give `fx/a/hit.adp`, and `../hit.wav` should give `../hit.adp`. A plain `ice/hit.wav` should give `ice/hit.adp`, exactly as now. An `OpenRead` through a folder with a dotted path completes the set.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/path_util.h"
@@ -12,6 +13,48 @@
 #include "gfx/texture.h"
 #include "media/sound_player.h"
 #include "platform/debug_log.h"
+
+namespace {
+
+// Effect files may carry the separators of the system they were written on.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The one spelling under which an effect's file is opened and cached: components joined by a
+// single '/', without "." and with each ".." taking back the name before it. A ".." with no name
+// before it is kept, and so is a leading separator (as '/'), since the folder gives them their
+// meaning. A path whose last component is empty, "." or ".." names no file and is returned as it
+// came. The result is never longer than `path`, which must not be null.
+std::string CleanEffectPath(const char* path) {
+    std::vector<std::string> parts;
+    const char* start = path;
+    while (true) {
+        const char* end = start;
+        while (*end != '\0' && !IsSeparator(*end)) ++end;
+        const std::string part(start, end);
+        const bool isParent = part == "..";
+        const bool isName = !part.empty() && part != "." && !isParent;
+        if (isParent && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (isName || isParent) {
+            parts.push_back(part);
+        }
+        if (*end == '\0') {
+            if (!isName) return path;
+            break;
+        }
+        start = end + 1;
+    }
+
+    std::string clean;
+    for (const std::string& part : parts) {
+        // The first component gets a '/' only when the path began with a separator.
+        if (!clean.empty() || IsSeparator(path[0])) clean += '/';
+        clean += part;
+    }
+    return clean;
+}
+
+}  // namespace
 
 bool EffectPathFits(const char* path) {
     if (path == nullptr) return false;
@@ -53,7 +96,9 @@
 
 std::unique_ptr<Fx::FileReader> QmFxFileInterface::OpenRead(const char* path) {
     if (!EffectPathFits(path)) return nullptr;
-    Stream* stream = FsMgr::OpenStream(folder_, path, 0, 0, kOpenRead, nullptr);
+    // The length limit holds for the path as given; the folder sees the cleaned one.
+    const std::string clean = CleanEffectPath(path);
+    Stream* stream = FsMgr::OpenStream(folder_, clean.c_str(), 0, 0, kOpenRead, nullptr);
     if (stream == nullptr) return nullptr;
     return std::make_unique<QmFxReader>(stream);
 }
@@ -62,19 +107,22 @@
 
 void* QmTextureLoader::Load(const char* path) {
     if (!EffectPathFits(path)) return nullptr;
+    // Both maps hold the cleaned path, so effects that spell one file differently share its
+    // texture.
+    const std::string clean = CleanEffectPath(path);
     // A cache hit adds one engine reference, so every Load, hit or not, is matched by one Release
     // in Unload.
-    auto hit = byPath_.find(path);
+    auto hit = byPath_.find(clean);
     if (hit != byPath_.end()) {
         Texture::AddRef(hit->second);
         return reinterpret_cast<void*>(uintptr_t{hit->second->name});
     }
-    Texture* texture = Texture::Load(path, folder_, nullptr);
+    Texture* texture = Texture::Load(clean.c_str(), folder_, nullptr);
     if (texture == nullptr) return nullptr;
     // totalBytes_ counts each cached texture once, however many Loads share it.
     totalBytes_ += texture->byteSize;
-    byPath_.emplace(path, texture);
-    byName_.emplace(texture->name, path);
+    byPath_.emplace(clean, texture);
+    byName_.emplace(texture->name, clean);
     return reinterpret_cast<void*>(uintptr_t{texture->name});
 }
 
@@ -101,7 +149,8 @@
 
 void* QmSoundLoader::Load(const char* path) {
     if (!EffectPathFits(path)) return nullptr;
-    const std::string name = ReplaceExtension(path, "adp");
+    // Cleaned here, once, so that Play can queue the name as it stands.
+    const std::string name = ReplaceExtension(CleanEffectPath(path).c_str(), "adp");
     // The handle is a heap copy of the renamed path with its NUL, which Unload frees.
     auto* copy = static_cast<char*>(Alloc(nullptr, name.size() + 1, 1));
     if (copy == nullptr) return nullptr;
